A component that calls `use_close_guard` cannot say that it has nothing to hold at the moment. An empty guard makes the close fail, and a guard that returns at once still sends the window through the whole staged close. Accept an empty guard as "nothing to hold for now": it should not delay a close, and real guards in other components should still run as before.

`use_close_guard` keeps one registration for the life of a component, and a later render replaces the guard under the same id. The hook takes a cell from the scope, and every render must ask for the same cells in the same order, so a component cannot simply leave the call out when it has nothing to save. The natural way to express that is an empty `std::function`, but the close path does not understand one. `handle_close_request` only asks whether `m_guards` is empty, and `start_guards` calls each copied guard without looking at it.

Take a single registered guard that is empty. Today `m_guards.empty()` is false, so the status is marked as closing, the bound timer starts and the function returns false. When the posted `start_guards` runs, `running->guard()` throws `std::bad_function_call`. Passing a coroutine that returns at once avoids the exception, but the close still goes through the `closing` status, the timer and at least one more turn of the loop. With the new check, the same single empty guard makes `handle_close_request` return true at once, with `closing` untouched and no timer started.

Now take two guards, the first empty and the second a real backup task. The request must still be held, so the test has to be whether any guard is callable, not whether all are. `handle_close_request` returns false as it does now, and `start_guards` passes over the empty entry and makes a `RunningGuard` for the backup only. Skipping inside `start_guards` is therefore needed as well as the early answer. It also covers a render that empties the last real guard between the request and the posted call: `m_running` stays empty, and the existing branch there calls `close_now`. The comment on that branch speaks only of removed guards, so it has to mention emptied ones too.

I considered having the hook unregister the id when it receives an empty guard and register again later. That would move the component to the end of the guard list each time, and the `Registration` would have to cope with an id that comes and goes. Keeping the entry and treating its emptiness as the answer leaves the registration code alone. A guard whose task is already running is not affected when a later render passes an empty one, because the task works from the copy in its `RunningGuard`.

Guards that callers pass today are callable, since an empty one throws at the close, so their closes should behave as before. Tests should pin down that a lone empty guard lets `handle_close_request` return true and leaves `closing` false, that an empty guard beside a real one still holds the window until the real one finishes, and that emptying the only guard after the request but before the loop runs closes the window without waiting for the bound.

@@ -1,6 +1,6 @@
 /*
  * Passes the application's requests to the window system's services and mirrors the window's state
- * in `m_status`. A close with guards registered runs in stages: `handle_close_request` marks the
+ * in `m_status`. A close with a non-empty guard runs in stages: `handle_close_request` marks the
  * status as closing and starts a timer, the posted `start_guards` starts the guards' tasks, and
  * either the last `guard_finished` or the timer leads to `close_now`. Work posted to the loop
  * holds a weak reference to `m_alive`, so it does nothing once the object is gone. The hooks at
@@ -137,7 +137,11 @@
     // timer exists.
     if (m_status.peek().closing)
         return false;
-    if (m_guards.empty())
+    // An empty guard belongs to a component that has nothing to hold for now. With no other kind
+    // registered, the window closes at once, without the stages below.
+    bool any_holds = std::any_of(
+        m_guards.begin(), m_guards.end(), [](auto const& known) { return static_cast<bool>(known.guard); });
+    if (!any_holds)
         return true;
     m_status.update([](WindowStatus& status) { status.closing = true; });
     // The bound counts from the request, not from the guards' start, so a guard that never
@@ -162,6 +166,9 @@
     if (!m_status.peek().closing)
         return;
     for (auto const& guard : m_guards) {
+        // Empty guards may stand beside the ones that hold this close; they have no task to start.
+        if (!guard.guard)
+            continue;
         auto running = std::make_unique<RunningGuard>();
         // The callable is copied and kept beside its task: a coroutine lambda reads its captures
         // from the callable, and `set_close_guard` may replace the registered one meanwhile.
@@ -169,7 +176,8 @@
         running->task = running->guard();
         m_running.push_back(std::move(running));
     }
-    // Every guard may have been removed between the request and this turn of the loop.
+    // Every guard may have been removed, or replaced by an empty one, between the request and this
+    // turn of the loop.
     if (m_running.empty()) {
         close_now();
         return;
@@ -301,6 +309,10 @@
         desktop.set_menu_listener(registration->id(), std::move(listener));
 }
 
+// An empty `guard` says that the component has nothing to hold a close for at present. Hooks must be
+// called in every render, so a component passes an empty guard instead of leaving the call out. The
+// registration stays, with its place among the guards, and a later render may pass a real guard
+// again. A guard that is already running is not stopped by an empty one.
 void use_close_guard(reactive::Scope& scope, std::function<reactive::Task<void>()> guard)
 {
     auto& desktop = use_desktop(scope);
